The catalogue load benchmark reports one time for the whole start-up load. When that time grows faster than the data at a larger workload, nothing in the output says whether opening the archive, the items, the tags, the languages or the recipes are responsible. The floor has the same gap: extraction and icon decoding are lumped into one figure.

Please have both benchmarks also report, per iteration and in milliseconds, how long each of those parts takes. The existing totals, the item and icon counts and the work being measured should stay as they are.

LoadCatalogueFrom opens the archive and runs four loaders in a row: LoadItemRegistry, LoadItemTags, LoadLanguages and LoadVanillaRecipes. BM_CatalogueLoad times that call as one block, and the only counter it sets is "items". The comment at the top promises that a path growing faster than the data shows up across the 1x, 4x and 16x workloads. The total does show that something grows, but it does not show which loader grows, so the next step is always a profiler or a temporary timer.

The floor has the same limitation. LoadFloor extracts every entry and then decodes every PNG, and BM_CatalogueFloor reports the sum together with an "icons" count. If the load is far from its floor, I want to know whether to compare a loader with the extraction or with the decoding. The items loader fills in the icons, so its natural reference is probably the decode half, while the recipes loader has more to do with extraction.

One alternative is a separate benchmark for each loader. That fits this code badly, because the loaders run in a fixed order and depend on each other: recipes mark items that the registry must already hold, and LoadVanillaRecipes closes the archive as the last loader of start-up. A benchmark for recipes alone would have to reload the items, tags and languages outside the timed region on every iteration. It would also drift away from the promise above LoadCatalogueFrom that the loaders run exactly as the program runs them.

So I keep the single sequence and read a clock between its steps. A small StageTimer holds the time of its last reading, and each Lap adds the elapsed time to a running total and starts the next stage. Because consecutive stages share one clock reading, there is no gap between them and no matching pair of start and stop calls to get wrong. I use steady_clock because it never runs backwards, and a handful of readings per load is negligible beside loads that are reported in milliseconds.

The times of one load travel in Loaded, next to the catalogue and the recipes. That leaves the signature of LoadCatalogueFrom alone, so a caller that only wants the loaded data does not have to pass anything new. BM_CatalogueLoad sums them over the iterations with LoadStages::operator+=. It does this after PauseTiming and before loaded.reset(), so the addition stays out of the measured time and the values are still alive when they are read. LoadFloor returns only a byte count, so there I pass two Millis references that accumulate directly.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. Take ten iterations in which the items loader needs 80 ms each time and the recipes loader 30 ms. Today the output has the total time and "items", and those two figures cannot be recovered from it. With the new lines the sums are 800 and 300, and the report adds items_ms as 80 and recipes_ms as 30. For the floor, ten iterations with 20 ms of extraction and 50 ms of decoding give extract_ms as 20 and decode_ms as 50, beside the same total as before.

The case where the archive does not open needs some care. LoadCatalogueFrom returns an empty Loaded there, and it must keep doing so. I store the result of OpenResourceArchive, take the lap, and only then test it. A failed open therefore still has its own time recorded, while the four loader times stay at zero because every Millis member is value-initialized. Without those braces the durations would start out indeterminate, so the initializers matter.

The stages do not add up exactly to the reported time. The final CloseResourceArchive call and the destruction of the local cursor and archive happen after the last lap but still inside the timed region. In the floor, the decoded icons are freed when LoadFloor returns, which is after the decode lap. I prefer to leave these remainders unassigned, because charging them to recipes or to decoding would blame a stage for work that is not its own. The comment at the top says that clean-up belongs to no stage. The stages are also wall time, so they compare with the benchmark's Time column and not with its CPU column.

In the floor, the decode lap comes after DoNotOptimize(icons.data()), so the decoded buffers count as used before the clock is read. The allocation of the outer icons vector falls into the decode stage, which is fair because it exists only to hold decoded icons. The returned byte count is still passed through DoNotOptimize in BM_CatalogueFloor.

An exact time cannot be pinned down in a test. What can be checked on a run with an archive is that each counter is present and not negative, and that the stages of a benchmark sum to no more than its wall time, give or take rounding. The "items" and "icons" counters should still give the same numbers for the same archive, since neither the loaders' arguments nor their order changes.

@@ -1,6 +1,8 @@
 // Catalogue load at start-up (items with icons, tags, languages, the game's recipes) beside
 // its floor: libarchive extracting every entry plus libpng decoding every icon. Also at 1x, 4x
-// and 16x generated workloads, so a path that grows faster than the data shows up.
+// and 16x generated workloads, so a path that grows faster than the data shows up. Counters
+// ending in "_ms" split both into their stages (wall time per iteration; the clean-up after
+// the last stage belongs to none), so it also shows which loader grows.
 //
 // `bench_catalogue --peak=load|floor|idle` does that work once on the default archive and
 // exits, for /usr/bin/time -v to report the peak memory of each (idle: the process alone).
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,9 +24,49 @@
 
 namespace {
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Times consecutive stages of one piece of work: each Lap adds the wall time since the last
+// one (the first: since construction) to `total`.
+class StageTimer {
+ public:
+  void Lap(Millis& total) {
+    const auto now = std::chrono::steady_clock::now();
+    total += now - last_;
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A stage's time summed over all iterations, as a counter of milliseconds per iteration.
+benchmark::Counter PerIteration(Millis total) {
+  return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Where the time of a load goes: opening the archive, then each loader.
+struct LoadStages {
+  Millis open{};
+  Millis items{};
+  Millis tags{};
+  Millis languages{};
+  Millis recipes{};
+
+  LoadStages& operator+=(const LoadStages& other) {
+    open += other.open;
+    items += other.items;
+    tags += other.tags;
+    languages += other.languages;
+    recipes += other.recipes;
+    return *this;
+  }
+};
+
 struct Loaded {
   Catalogue catalogue;
   RecipeCollection vanilla;
+  LoadStages stages;
 };
 
 // The loaders in start-up's order, exactly as the program runs them.
@@ -31,11 +74,18 @@
   auto loaded = std::make_unique<Loaded>();
   ResourceArchive archive;
   JsonCursor json;
-  if (!archive.OpenResourceArchive(path)) return loaded;
+  StageTimer timer;
+  const bool opened = archive.OpenResourceArchive(path);
+  timer.Lap(loaded->stages.open);
+  if (!opened) return loaded;
   LoadItemRegistry(loaded->catalogue, archive, json);
+  timer.Lap(loaded->stages.items);
   LoadItemTags(loaded->catalogue, archive, json);
+  timer.Lap(loaded->stages.tags);
   LoadLanguages(loaded->catalogue, archive, json);
+  timer.Lap(loaded->stages.languages);
   LoadVanillaRecipes(loaded->catalogue, loaded->vanilla, archive, json);
+  timer.Lap(loaded->stages.recipes);
   archive.CloseResourceArchive();
   return loaded;
 }
@@ -48,11 +98,15 @@
 }
 
 // The floor: every entry extracted, every icon decoded and kept, nothing else.
-std::size_t LoadFloor(const QString& path, const std::vector<QByteArray>& pngs) {
+std::size_t LoadFloor(const QString& path, const std::vector<QByteArray>& pngs, Millis& extract,
+                      Millis& decode) {
+  StageTimer timer;
   const long long extracted = bench::ExtractEveryEntry(path);
+  timer.Lap(extract);
   std::vector<std::vector<unsigned char>> icons(pngs.size());
   for (std::size_t i = 0; i < pngs.size(); ++i) bench::DecodePngPlain(pngs[i], icons[i]);
   benchmark::DoNotOptimize(icons.data());
+  timer.Lap(decode);
   return static_cast<std::size_t>(extracted);
 }
 
@@ -65,22 +119,33 @@
   if (!bench::RequireArchive(state)) return;
   const QString path = ArchiveFor(state);
   std::size_t items = 0;
+  LoadStages stages;
   for (auto _ : state) {
     std::unique_ptr<Loaded> loaded = LoadCatalogueFrom(path);
     items = loaded->catalogue.items.size();
     state.PauseTiming();  // freeing is not start-up's cost
+    stages += loaded->stages;
     loaded.reset();
     state.ResumeTiming();
   }
   state.counters["items"] = static_cast<double>(items);
+  state.counters["open_ms"] = PerIteration(stages.open);
+  state.counters["items_ms"] = PerIteration(stages.items);
+  state.counters["tags_ms"] = PerIteration(stages.tags);
+  state.counters["languages_ms"] = PerIteration(stages.languages);
+  state.counters["recipes_ms"] = PerIteration(stages.recipes);
 }
 
 void BM_CatalogueFloor(benchmark::State& state) {
   if (!bench::RequireArchive(state)) return;
   const QString path = ArchiveFor(state);
   const std::vector<QByteArray>& pngs = PngsOf(path);
-  for (auto _ : state) benchmark::DoNotOptimize(LoadFloor(path, pngs));
+  Millis extract{};
+  Millis decode{};
+  for (auto _ : state) benchmark::DoNotOptimize(LoadFloor(path, pngs, extract, decode));
   state.counters["icons"] = static_cast<double>(pngs.size());
+  state.counters["extract_ms"] = PerIteration(extract);
+  state.counters["decode_ms"] = PerIteration(decode);
 }
 
 // Argument 0: the default archive; 1, 4, 16: generated workloads of that many times its size.
